The parser test cannot tell whether a request with a body ends in the right place. The byte count is compared with the size of an input that holds exactly one request, so a parser that simply claims the whole buffer would pass. Only a request without a body is tried with text behind it. Please make the tests pin the end of Content-Length and chunked requests when more data follows, including bodies that look like an ending themselves, and requests sent back to back. The header test should also check both names and both values.

The weak point is the last comparison in parse(): QCOMPARE(result.consumed, input.size()). In the header, consumed is documented as the bytes of the buffer that belong to this request. The comparison is meant to check that, but for a complete row the input is the request and nothing more. The end of the request and the end of the buffer are therefore the same number, and the check cannot separate them.

The "chunked" row shows this with real values. Its input is 75 bytes long: 49 bytes of head and 26 bytes of chunks. A correct parser returns consumed as 75 and the body "bo\r\ndy!". A parser that walks the chunks correctly but then sets consumed to data.size() also returns 75, so the present lines accept it. If another 32-byte request stands behind the first, the correct answer is still 75, while the faulty parser answers 107.

The fixed test does compare consumed with the position of "rest", so it has text behind its request. That request carries no body, however, and ends at its blank line. It says nothing about the two endings that need more work, which are counting Content-Length bytes and reading up to the last chunk. A mistake there would make a caller discard the start of the next request or mistake it for body data.

I could add a column with the expected byte count, but every row would then need a hand-counted number, and those numbers are easy to get wrong. Adding the trailing bytes to selected rows would have the same cost, because input.size() would no longer be the right expectation for them. It is simpler to keep the rows as they are and have parse() call the parser a second time on input + next. For that call, input.size() is the right expected value and also differs from the buffer size, so the comparison finally means something.

The second call should check status, body and isWebSocketUpgrade as well as consumed. A body taken as everything after the head would be right for the input alone and wrong once next follows. The upgrade flag belongs to the first request too, so a plain GET behind a handshake must not clear it. I keep the first call, because a request that ends exactly with the buffer is a case of its own: a parser that waits for one more byte would fail only there.

Two kinds of body deserve their own rows, because they contain bytes that look like an ending. With Content-Length: 6 and the body "a\r\n\r\nb", the head takes 40 bytes and the request 46. A parser that looks for the last blank line instead of the first would put the end of the head inside the body. For chunks, I use a five-byte chunk whose data is "0\r\n\r\n", the same text as the terminator. The whole request is 64 bytes, and a search for the terminator text would stop at 57 with the real last chunk still unread. The "chunked" row already puts a line break inside chunk data, so reading by size is established behaviour, and the new row only takes it to the most confusing content.

Checking one request with a neighbour still leaves out the way the number is used, namely to find where the next request starts. I therefore want a fixed test that holds several requests in one buffer, parses the first, removes result.consumed bytes and parses again. Its three complete requests end after Content-Length bytes, after the last chunk and at the blank line. If a count is so far off that it swallows the next request's target, the next target or status comparison, or the check of what remains at the end, fails, because the buffer no longer starts at that request's line.

That buffer should end with a request whose head is cut off after a full header line. Once the three complete requests are removed, the remainder has to start with "GET /fourth/" and parse as Incomplete. I cut after a whole line rather than in the middle of a header name, because how the parser treats half a header line is probably the same but is not something this test needs to decide.

The header test has a smaller gap of the same sort. It compares the name of the first header and the value of the second, so a parser that lost the first value or garbled the second name would pass. Comparing "Token t" and "X-A" as well closes that, and the inner space in "Token t" also shows that trimming stops at the ends. Since text follows that request, I also compare its body with an empty QByteArray, so the text cannot turn up there unnoticed.

All of this stays within the test class, and the parser needs no change, since each expectation follows from the documented meaning of consumed. The new test only has to be declared among the private slots for Qt Test to run it. The comment at the top speaks of one fixed test and has to describe two, along with the repeated parse of complete inputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole and cut-off request texts to HttpRequestParser::parse and checks what comes back. A
- * data-driven test compares status, body, upgrade flag and byte count over many inputs, and a
- * fixed one looks at method, target, header order and the point where a request ends. No socket or
- * server is involved, since the parser takes a plain byte array.
+ * data-driven test compares status, body, upgrade flag and byte count over many inputs, and parses
+ * each complete one again with another request behind it. Two fixed ones look at method, target,
+ * headers and the point where a request ends, one of them over a buffer of several requests. No
+ * socket or server is involved, since the parser takes a plain byte array.
  */
 #include "tests/backend/http_request_parser.h"
 
@@ -20,6 +21,7 @@
     void parse_data();
     void parse();
     void keepsHeadersInOrder();
+    void findsEachRequestInBuffer();
 };
 
 void HttpRequestParserTest::parse_data()
@@ -50,6 +52,15 @@
     QTest::newRow("chunked") << QByteArray("POST /a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "4\r\nbo\r\n\r\n3;x=y\r\ndy!\r\n0\r\n\r\n")
                              << complete << QByteArray("bo\r\ndy!") << false;
+    // The next two bodies contain what looks like an ending: the chunk's five bytes spell a last
+    // chunk, and the six bytes of the other body have a blank line in the middle.
+    QTest::newRow("lastChunkInData")
+        << QByteArray("POST /a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\n0\r\n\r\n\r\n0\r\n\r\n")
+        << complete << QByteArray("0\r\n\r\n") << false;
+    QTest::newRow("blankLineInBody")
+        << QByteArray("POST /a/ HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << complete
+        << QByteArray("a\r\n\r\nb") << false;
     QTest::newRow("chunkedNotDone")
         << QByteArray("POST /a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n")
         << incomplete << QByteArray() << false;
@@ -81,6 +92,15 @@
     QCOMPARE(result.body, body);
     QCOMPARE(result.isWebSocketUpgrade, isUpgrade);
     QCOMPARE(result.consumed, input.size());
+
+    // So far the request fills the buffer, so its end and the buffer's end are the same number.
+    // With another request behind it they differ, and the result must not change.
+    const QByteArray next = "GET /next/ HTTP/1.1\r\nHost: y\r\n\r\n";
+    const auto followed = HttpRequestParser::parse(input + next);
+    QCOMPARE(followed.status, HttpRequestParser::Status::Complete);
+    QCOMPARE(followed.body, body);
+    QCOMPARE(followed.isWebSocketUpgrade, isUpgrade);
+    QCOMPARE(followed.consumed, input.size());
 }
 
 void HttpRequestParserTest::keepsHeadersInOrder()
@@ -96,8 +116,35 @@
     QCOMPARE(result.target, QByteArray("/users/user-profile/me/?x=1"));
     QCOMPARE(result.headers.size(), 2);
     QCOMPARE(result.headers.at(0).first, QByteArray("Authorization"));
+    QCOMPARE(result.headers.at(0).second, QByteArray("Token t"));
+    QCOMPARE(result.headers.at(1).first, QByteArray("X-A"));
     QCOMPARE(result.headers.at(1).second, QByteArray("spaced"));
+    QCOMPARE(result.body, QByteArray());
     QCOMPARE(result.consumed, input.indexOf("rest"));
+}
+
+void HttpRequestParserTest::findsEachRequestInBuffer()
+{
+    // The complete requests end after Content-Length bytes, after the last chunk and at the blank
+    // line. The fourth one is cut off inside its head.
+    QByteArray buffer = "POST /first/ HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+                        "PATCH /second/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\ntwo\r\n0\r\n\r\n"
+                        "GET /third/ HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /fourth/ HTTP/1.1\r\nHost: x\r\n";
+    const QList<QPair<QByteArray, QByteArray>> targetsAndBodies = {
+        {"/first/", "one"}, {"/second/", "two"}, {"/third/", ""}};
+
+    for (const auto &expected : targetsAndBodies) {
+        const auto result = HttpRequestParser::parse(buffer);
+        QCOMPARE(result.status, HttpRequestParser::Status::Complete);
+        QCOMPARE(result.target, expected.first);
+        QCOMPARE(result.body, expected.second);
+        buffer.remove(0, result.consumed);
+    }
+
+    QVERIFY(buffer.startsWith("GET /fourth/"));
+    QCOMPARE(HttpRequestParser::parse(buffer).status, HttpRequestParser::Status::Incomplete);
 }
 
 QTEST_GUILESS_MAIN(HttpRequestParserTest)
